Facets and scene bounds in the GPU preview read only an object's stored placed points. A scene holder may have let those go because they equal the object's own points. Such objects should be drawn where they stand and counted in the bounds, so released scenes can be previewed too.

A `SceneObject` may carry `placed_are_points`. It is 1 when a holder has let `placed_points` go because they were `points` bit for bit, and such objects are meant to be read through `scene_points()`. Two places here still read `placed_points` directly: the positions passed on for a facet that is not instanced, and the loop that grows `bounds_min` and `bounds_max`. For a released object both get an empty list.

Take a facet with points (0,0,0), (2,0,0) and (0,3,0), `placed_are_points` set to 1 and no placed points. At present `append_indexed_mesh` receives three texture coordinates and triangles that index three points, but zero positions, so it probably refuses the mesh for an index out of range. The bounds loop runs zero times for this object. If every object in a scene were released, the box would keep its inverted start, from the largest float down to its negative. With `scene_points()` the facet gets its three positions, and the object on its own gives a box from (0,0,0) to (2,3,0). An object with the flag at 0 still yields `placed_points`: if its placed points are (5,0,0), (7,0,0) and (5,3,0), its box runs from (5,0,0) to (7,3,0), as it does today.

I could copy `points` back into `placed_points` before the build, but the scene arrives as a const reference, and a copy would bring back the memory the holder gave up. Testing for an empty `placed_points` would guess at something the flag states outright. `scene_points()` returns a span, and `append_indexed_mesh` already takes its positions as one, so nothing is copied.

Texture coordinates keep coming from `object.points`; for a released object they simply match the positions' x and y. The cancel check in the bounds loop keeps its interval. A test should build one facet scene twice, once with placed points equal to its points and once released, and expect equal vertices, indices and bounds. Whether surface sampling elsewhere reads `placed_points` still has to be checked.

@@ -512,10 +512,11 @@
   if (!triangles) return std::unexpected(triangles.error());
   std::vector<std::array<float, 2>> uv;
   uv.reserve(object.points.size());
-  // Texture coordinates come from the unplaced points while positions come from the placed ones,
-  // so moving the object does not slide its texture.
+  // Texture coordinates come from the unplaced points while positions come from the scene points,
+  // so moving the object does not slide its texture. An object that let its placed points go has
+  // scene points equal to its unplaced ones, and the two lists are then the same.
   for (const Point3f& p : object.points) uv.push_back({p.x, p.y});
-  return append_indexed_mesh(chunks[0], object.placed_points, *triangles,
+  return append_indexed_mesh(chunks[0], object.scene_points(), *triangles,
                              object.facet->bit17_clear != 0, material, source, &uv);
 }
 
@@ -908,16 +909,18 @@
     mesh.gpu_bytes += 16 + 4 * static_cast<std::uint64_t>(texture.width) * texture.height;
   }
   // Starts inverted so that the first point sets both ends. The box is taken from the objects'
-  // placed points, so it needs no instance matrices.
+  // scene points, so it needs no instance matrices and also covers objects that let their placed
+  // points go.
   const float big = std::numeric_limits<float>::max();
   mesh.bounds_min = {big, big, big};
   mesh.bounds_max = {-big, -big, -big};
   for (const SceneObject& object : scene.objects) {
-    for (std::size_t k = 0; k < object.placed_points.size(); ++k) {
+    const std::span<const Point3f> points = object.scene_points();
+    for (std::size_t k = 0; k < points.size(); ++k) {
       if (k % kPollEvery == 0 && core::is_cancelled(cancel)) {
         return std::unexpected("GPU geometry preparation cancelled");
       }
-      const Point3f& p = object.placed_points[k];
+      const Point3f& p = points[k];
       mesh.bounds_min = {std::min(mesh.bounds_min[0], p.x), std::min(mesh.bounds_min[1], p.y),
                          std::min(mesh.bounds_min[2], p.z)};
       mesh.bounds_max = {std::max(mesh.bounds_max[0], p.x), std::max(mesh.bounds_max[1], p.y),
